Every entry that a directory listing or a name lookup finds is read from the device twice, once to locate it and once more to decode it. This wastes reads on a slow card. It also harms listings: when the second read fails before any name is known, fat16_read_dir takes the entry for one without a name and silently leaves it out. Found entries should be read once, and a failed read of an entry's slots should end the listing instead of hiding that entry. Results on a healthy card must stay the same.

Finding an entry takes two steps today. A scan runs fat16_dir_entry_seek_callback over the slots and notes where the wanted group starts and where its short entry lies. Then decode_found clears the caller's record and calls fat16_decode_group, which goes back to arg.entry_offset and reads the group again. Listings, lookups by index and lookups by name all end in decode_found, so each of them pays for the second walk.

The second walk gains nothing, because the scan has just had those same slots in its buffer. The file's opening comment describes the arrangement as deliberate: one scan locates, a second walk decodes. It is simple, but the cost falls on every successful call. A listing suffers most, since its scan starts right behind the previous entry and so consists mostly of the group that is then read again.

There is also a correctness problem in fat16_read_dir. When decode_found returns 0, the loop has to tell an entry without a name from a failed read, and it does so by looking at dir_entry->long_name[0]. A non-empty name means that a read failed, and an empty one means that the entry has no name. But decode_found clears the record first, so a failure on the first slot of the second walk also leaves an empty name. The loop then steps on, and the caller gets the next entry without any sign that one is missing.

The same confusion probably arises one slot later for longer names. The pieces of a long name are stored with the end of the name first, so after the first slot of a two-piece name the record most likely holds only later characters, and long_name[0] is still empty. The test in the loop therefore recognises only a failure that comes late in the group.

Take a file called "a long file name.txt" in a listing. Its 20 characters need two pieces of 13 units, so with the short entry the group has three slots, say at 0x4000, 0x4020 and 0x4040. Under the present lines the scan reads those three slots, stops at 0x4040, and fat16_decode_group reads them again, which makes six slot reads. If the second read of 0x4000 fails, the name is empty, scan_step moves past 0x4040, and the file never appears in that listing.

One could keep the second walk and make decode_found return a separate code for a device failure. That would repair the listing, but it keeps the extra reads, and every caller would need to understand a third result. Decoding while scanning removes the situation altogether: once the scan has found the entry, no read is left that could fail, so an empty name can only mean that the entry has none.

The scan state struct fat16_read_callback_arg lives in the internal header, so I leave it alone and wrap it. EntryScan holds that state as seek, next to a fat16_dir_entry_struct called entry. A new callback, decode_seek_callback, passes each slot to fat16_dir_entry_seek_callback first and then looks at what it decided. The rules for where a group starts and which entry matches stay in one place, and the new callback only follows them.

The callback needs a single value, the start of the group to which the current slot belongs. While the scan goes on, that is seek.group_start; when it stops, it is seek.entry_offset. Zero means that the slot belongs to no group that matters, and nothing is decoded. If the start equals the current offset, a group begins here, so the record is cleared and its entry_offset is set. Otherwise the slot continues the group, and fat16_interpret_dir_entry adds it to the record.

With the same file, the slot at 0x4000 opens a run, so start equals offset and the record is cleared with entry_offset 0x4000. The slot at 0x4020 adds its characters, and at 0x4040 the seek callback returns 0 with entry_offset still 0x4000, so the short entry completes the record. That is three slot reads instead of six. For a plain README.TXT at 0x4060 without a long name, entry_offset and offset are both 0x4060, so the record is cleared and filled from that one slot.

Clearing at the start of a group also deals with leftovers. A run that is broken off, or a group that belongs to an entry the search passes over, may leave characters in entry. They cannot reach the result, because whichever group comes next starts with a memset, including a group that is only a short entry. This is the case I would check most carefully, since the old code got a fresh record for free by decoding only after the search.

The caller's record needs some care as well. A lookup that finds nothing leaves dir_entry untouched today, as the comment in read_dir_entry says, and a unit test reads a missing root entry into a record it calls untouched. Decoding straight into dir_entry would break that, because passed entries would be written there. So the work happens in EntryScan, and the record is copied only once an entry is found. An entry without a name is still copied and still gives 0 in locate_entry, as before.

The two kinds of lookup now differ only in what they seek, so read_dir_entry and fat16_find_in_dir both go through locate_entry. In fat16_read_dir the loop breaks when scan_to_entry gives 0, which covers both a failed scan and the end of the directory, as the old condition did. After that, the name alone decides: a non-empty one is returned and the position saved, an empty one is stepped over. A read failure no longer reaches that test.

There is a small cost on the other side. A search by name now interprets the long-name slots of entries that it passes over, where previously it only compared them. That is a bounded copy within memory for each slot, against a device read saved for each slot of the found group, and the record adds little to the stack. fat16_decode_group stays, because the write side calls it with an entry_offset it already holds, and there a direct read is the right tool. I give it a comment that says so.

A test should pin down four things. A listing of long, short-only and nameless entries must return the same records as today, entry_offset included. A short-only entry right after a broken long-name run must show its own name. Counting device reads should show that a found group is read once. Finally, with a read that fails on any slot of a group, fat16_read_dir must return 0 and not the following entry.

@@ -1,10 +1,10 @@
 // FAT16 directory reading: slots and long names, directory handles, path lookup.
 //
-// A directory is never loaded whole: a scan over its 32-byte slots locates an entry (by
-// index, by name, or the next one after a handle's position), and a second walk decodes
-// just that entry's group of slots. Names are compared while scanning, piece by piece,
-// so the whole name on the card is compared although a decoded entry keeps only its
-// first 31 characters.
+// A directory is never loaded whole: one scan over its 32-byte slots locates an entry (by
+// index, by name, or the next one after a handle's position) and decodes each group of
+// slots as it goes by, so the entry is complete when the scan stops at it and no slot of
+// it is read again. Names are compared while scanning, piece by piece, so the whole name
+// on the card is compared although a decoded entry keeps only its first 31 characters.
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +56,12 @@
   uint16_t chain_length;  // sub-directory: clusters of its chain
   uint32_t offset;        // slot where the scan goes on; 0: the directory has ended
   uint16_t index;         // index in the chain of the cluster that holds `offset`
+};
+
+// A search for one entry that decodes the slots while it passes them.
+struct EntryScan {
+  fat16_read_callback_arg seek;  // what is sought, and where it was found
+  fat16_dir_entry_struct entry;  // the group in progress; once found, the entry sought
 };
 
 uint16_t cluster_holding(const fat16_fs_struct* fs, uint32_t offset) {
@@ -139,30 +145,51 @@
   entry->attributes = FAT16_ATTRIB_DIR;
 }
 
-void start_arg(fat16_read_callback_arg* arg, uint16_t entry_num, const char* name,
-               size_t name_length) {
-  std::memset(arg, 0, sizeof *arg);
-  arg->entry_num = entry_num;
-  arg->name = name;
-  arg->name_length = static_cast<uint16_t>(name_length);
-}
-
-// Decodes the entry the locating scan found. 1 when its group decodes to a name.
-uint8_t decode_found(const fat16_fs_struct* fs, const fat16_read_callback_arg& arg,
-                     fat16_dir_entry_struct* dir_entry) {
-  uint32_t short_offset = 0;
-  std::memset(dir_entry, 0, sizeof *dir_entry);
-  if (!fat16_decode_group(fs, arg.entry_offset, dir_entry, &short_offset)) return 0;
-  return short_offset == arg.short_offset ? 1 : 0;
+// Prepares a search by index (name null) or by name.
+void start_seek(EntryScan* found, uint16_t entry_num, const char* name, size_t name_length) {
+  std::memset(found, 0, sizeof *found);
+  found->seek.entry_num = entry_num;
+  found->seek.name = name;
+  found->seek.name_length = static_cast<uint16_t>(name_length);
+}
+
+// Lets the seek callback judge the slot, then decodes it if it belongs to a group.
+uint8_t decode_seek_callback(uint8_t* buffer, uint32_t offset, void* p) {
+  auto* found = static_cast<EntryScan*>(p);
+  const uint8_t go_on = fat16_dir_entry_seek_callback(buffer, offset, &found->seek);
+  const uint32_t start = go_on ? found->seek.group_start : found->seek.entry_offset;
+  if (start == 0) return go_on;  // a free slot, a stray piece or an entry passed over
+  if (start == offset) {
+    // A group begins: nothing of an earlier one may remain.
+    std::memset(&found->entry, 0, sizeof found->entry);
+    found->entry.entry_offset = offset;
+  }
+  fat16_interpret_dir_entry(&found->entry, buffer);
+  return go_on;
+}
+
+// Searches from the scan's position on. 1 with the entry decoded in `found` and the scan
+// at its short entry; 0 when the directory ended or a read of the device failed.
+uint8_t scan_to_entry(const fat16_fs_struct* fs, DirScan* scan, EntryScan* found) {
+  if (!scan_on(fs, scan, decode_seek_callback, found)) return 0;
+  return found->seek.entry_offset != 0 ? 1 : 0;
+}
+
+// Searches a directory from its start. 1 when the entry is there and has a name.
+uint8_t locate_entry(const fat16_fs_struct* fs, uint16_t dir_cluster, uint16_t entry_num,
+                     const char* name, size_t name_length, fat16_dir_entry_struct* dir_entry) {
+  DirScan scan;
+  if (!scan_start(fs, dir_cluster, 0, &scan)) return 0;
+  EntryScan found;
+  start_seek(&found, entry_num, name, name_length);
+  if (!scan_to_entry(fs, &scan, &found)) return 0;  // dir_entry untouched
+  std::memcpy(dir_entry, &found.entry, sizeof *dir_entry);
+  return dir_entry->long_name[0] != '\0' ? 1 : 0;
 }
 
 uint8_t read_dir_entry(const fat16_fs_struct* fs, uint16_t dir_cluster, uint16_t entry_num,
                        fat16_dir_entry_struct* dir_entry) {
-  fat16_read_callback_arg arg;
-  start_arg(&arg, entry_num, nullptr, 0);
-  if (!fat16_scan_dir(fs, dir_cluster, fat16_dir_entry_seek_callback, &arg)) return 0;
-  if (arg.entry_offset == 0) return 0;  // dir_entry untouched
-  return decode_found(fs, arg, dir_entry);
+  return locate_entry(fs, dir_cluster, entry_num, nullptr, 0, dir_entry);
 }
 
 // Compares the characters of one long-name piece with the name sought.
@@ -332,6 +359,8 @@
   return fat16_interpret_dir_entry(dir_entry, buffer) == 1 ? 1 : 0;
 }
 
+// Reads and decodes the group at a place known beforehand, without a search. The scans
+// above do not need it: they decode the slots they pass.
 uint8_t fat16_decode_group(const fat16_fs_struct* fs, uint32_t entry_offset,
                            fat16_dir_entry_struct* dir_entry, uint32_t* short_offset) {
   uint8_t slot[FAT16_SLOT_SIZE];
@@ -365,13 +394,7 @@
 uint8_t fat16_find_in_dir(const fat16_fs_struct* fs, uint16_t dir_cluster, const char* name,
                           size_t name_length, fat16_dir_entry_struct* dir_entry) {
   if (name_length == 0 || name_length > kComponentMax) return 0;
-  fat16_read_callback_arg arg;
-  start_arg(&arg, 0, name, name_length);
-  DirScan scan;
-  if (!scan_start(fs, dir_cluster, 0, &scan)) return 0;
-  if (!scan_on(fs, &scan, fat16_dir_entry_seek_callback, &arg)) return 0;
-  if (arg.entry_offset == 0) return 0;
-  return decode_found(fs, arg, dir_entry);
+  return locate_entry(fs, dir_cluster, 0, name, name_length, dir_entry);
 }
 
 fat16_dir_struct* fat16_open_dir(fat16_fs_struct* fs, const fat16_dir_entry_struct* dir_entry) {
@@ -401,18 +424,17 @@
     scan_step(fs, &scan);
   }
   while (ok && scan.offset != 0) {
-    fat16_read_callback_arg arg;
-    start_arg(&arg, 0, nullptr, 0);
-    if (!scan_on(fs, &scan, fat16_dir_entry_seek_callback, &arg) || arg.entry_offset == 0) break;
-    const uint8_t decoded = decode_found(fs, arg, dir_entry);
-    if (decoded) {
+    EntryScan found;
+    start_seek(&found, 0, nullptr, 0);
+    if (!scan_to_entry(fs, &scan, &found)) break;  // the end, or a read failed
+    std::memcpy(dir_entry, &found.entry, sizeof *dir_entry);
+    if (dir_entry->long_name[0] != '\0') {
       dd->next_slot = scan.offset;
       dd->next_index = scan.index;
       ++dd->entry_next;
       return 1;
     }
     // An entry without a name (a short name of spaces) hides nothing behind it.
-    if (dir_entry->long_name[0] != '\0') break;  // a read failed
     scan_step(fs, &scan);
   }
   fat16_reset_dir(dd);
